In the live world map, a satellite whose full name also begins another satellite's name cannot be chosen by typing if the longer name stands earlier in the list. Backspace also shortens the typed name but leaves the old satellite selected, so text and choice disagree. A fully typed name should choose its own satellite, and Backspace should move the choice to what the remaining text stands for.

In WorldMapView::key, a printable character is appended to typed_ in a temporary string, and the loop takes the first satellite in list order whose upper-cased name begins with that string. It then breaks, so it never looks at whether a later satellite has exactly that name. The Backspace branch only calls typed_.pop_back() and does not touch selected_. Both problems have one cause: nothing defines which satellite a given text stands for, apart from the loop that runs when a character is added.

Take a list holding "STARLINK-10" and then "STARLINK-1". Typing "STARLINK-1" gives index 0 at every character under the present lines, because "STARLINK-10" begins with each of those texts. The second satellite can then be reached only with the arrows, since no further character would single it out. With an exact name preferred, the first nine characters still give index 0, and the final "1" gives index 1. Typing one more "0" moves the choice back to index 0, which is correct.

For Backspace, take "NOAA 15", "NOAA 18" and "NOAA 19". After typing "NOAA 19" the index is 2, and Backspace leaves "NOAA 1" in typed_ with index 2 still selected, although typing "NOAA 1" directly gives index 0. Afterwards both routes give index 0. I considered remembering the earlier selection for each typed character and restoring it, but that needs extra state in the class. Looking the remaining text up again gives the same answer from the text alone. So I put the rule into one local helper, named_by, which returns an exact match at once, otherwise the first prefix match, otherwise -1, and both branches of key use it.

When Backspace removes the last character there is no text left to look up. An empty string is a prefix of every name, so a lookup would jump to the first satellite. I skip the lookup in that case and keep the current selection. Pressing Backspace with nothing typed likewise changes nothing, and because the arrows clear typed_, a choice made with them is not disturbed by a later Backspace. A character that matches no name is still ignored, leaving both typed_ and selected_ alone. Comparison stays case-insensitive through upper, and if two satellites have the same name the earlier one is chosen, as before.

The signature of key and its return values do not change, and the picture is redrawn after every key, so the new choice appears without further work. A test should pin down the STARLINK case in both list orders, with lower-case input as well. It should also check that Backspace from "NOAA 19" selects "NOAA 15", that erasing the whole text keeps the last selection, and that a mistyped character changes nothing.

@@ -56,6 +56,19 @@
     // toupper is undefined for negative values, which a plain char above 127 may be.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the satellite a typed name stands for, in either case: the one with exactly that
+// name, or else the first in list order whose name begins with it; -1 when there is none.
+int named_by(const std::vector<WorldMapView::Satellite>& sats, const std::string& typed) {
+    const std::string want = upper(typed);
+    int first = -1;
+    for (size_t i = 0; i < sats.size(); ++i) {
+        const std::string name = upper(sats[i].name);
+        if (name == want) return int(i);
+        if (first < 0 && name.rfind(want, 0) == 0) first = int(i);
+    }
+    return first;
 }
 
 // The indices of the image's columns (or rows) that fall within [a, b) of
@@ -237,16 +250,18 @@
         typed_.clear();
     } else if (key == 8) {
         if (!typed_.empty()) typed_.pop_back();
+        // The choice follows the text that is left; with none left it stays where it is.
+        const int i = typed_.empty() ? -1 : named_by(sats_, typed_);
+        if (i >= 0) selected_ = i;
     } else if (key >= 32 && key <= 126) {
         // A character is kept only if some name begins with the text so far, in either case, so a
-        // mistyped one changes nothing. The first match in list order is chosen.
-        const std::string want = upper(typed_ + char(key));
-        for (int i = 0; i < n; ++i)
-            if (upper(sats_[size_t(i)].name).rfind(want, 0) == 0) {
-                selected_ = i;
-                typed_ += char(key);
-                break;
-            }
+        // mistyped one changes nothing. A name typed in full wins over a longer one before it.
+        const std::string text = typed_ + char(key);
+        const int i = named_by(sats_, text);
+        if (i >= 0) {
+            selected_ = i;
+            typed_ = text;
+        }
     }
     return true;
 }
